The factory tests hand a single host object to the filter factories, so nothing checks that the module keeps its references on two hosts apart. Cover a factory that is uninitialized and then initialized with a different host. Each listed factory should treat the second host as its row says and hold no reference on the first. For Rotate 0 Degrees, also show that a filter made under the first host keeps that host while the factory and a newer filter use the second, and that releasing each filter frees only its own references. The existing checks must stay.

HostObjectsAreKeptAsListed creates one CCountingHost before its loop and uses it for all 20 factories. At the end of each round it calls Uninitialize and expects host->HeldByOthers() to be 0. That pins down how many references a factory takes, but not which object they are taken on. With one host object, a count that belongs to the wrong host cannot show up.

The module's factories are static objects that live as long as the module, so one factory can meet several hosts in a process. ComponentDescription distinguishes factories that forget the host, keep it with a reference, or keep the bare pointer. A counted factory also passes its host to the filters it makes. There are therefore two places where hosts could be mixed up: the factory's own pointer, and the pointer a filter took when it was made.

For the first place I extend the existing loop instead of writing another one, because the expectation per row is already there. After the first host is back at 0, the same factory is initialized with nextHost. Row 17, marked Keeps, should then give 1 on nextHost and 0 on host. Row 0, marked Forgets, should give 0 on both, and so should row 16, marked KeepsUncounted, because an uncounted pointer adds nothing to the count. Under the present lines only the figures for host are observed. After the second Uninitialize, nextHost must be at 0 as well.

The second place needs its own test, since it depends on filters that are alive while the factory changes hosts. I use kRotate0Index from ListedFactories.h, which names the Rotate 0 Degrees row. That row is marked Keeps, so both the factory's reference and the filter's reference can be counted. I keep the test to this one factory because whether every other filter takes its host in the same way would still have to be checked, and a loop over all rows would rest on a guess.

The expected numbers follow from simple ownership. The older filter is made under first, then the factory lets first go and is initialized with second. At that point first is held once, by the older filter, and second is held once, by the factory. When the newer filter is made, second goes to 2 and first stays at 1. The source image reads 3, which is the test's own reference plus one for each filter. If a filter looked its host up through the factory instead of holding it, first would already read 0 after the switch, and the test would fail there.

The order of the releases matters too. After the last Uninitialize I release the older filter first, while the newer one is still alive. That must take first to 0, leave second at 1 and bring the source to 2. Releasing the newer filter then takes second to 0 and the source to 1. If both filters were released before any count was read, a reference dropped on the wrong host could cancel out unnoticed. The test also expects the two filter pointers to differ, so that two separate objects are really being counted.

I put an Uninitialize between the two hosts on purpose. The loop already establishes that this call leaves no reference on the old host, so the new expectations rest on settled behaviour. Replacing a host by calling Initialize directly with another one is a separate question. The factory probably releases the old host in that case, but that should be checked against Initialize itself before a test fixes it.

Both hosts report the language 0x0409, so that the object identity is the only thing that differs between them. The comment above the loop speaks of one host and one final Release, so it has to cover two hosts now. Each host is still created with one reference that belongs to the test, and each needs its own Release at the end. Nothing in the module changes, and the present expectations remain as they are.

@@ -127,11 +127,12 @@
     EXPECT_EQ(primary->QueryInterface(IID_IFilterFactory, &object), E_NOINTERFACE);
 }
 
-// HeldByOthers counts only the references the module takes on the host; the test's own reference
-// from new is the one dropped by the final Release.
+// HeldByOthers counts only the references the module takes on a host; the test's own reference
+// from new is the one dropped by the final Release of each host.
 TEST_F(FactoryTable, HostObjectsAreKeptAsListed)
 {
     auto* host = new CCountingHost(0x0409);
+    auto* nextHost = new CCountingHost(0x0409);
     for (int i = 0; i < 20; ++i) {
         SCOPED_TRACE(i);
         IFilterFactory* factory = LoadedModuleFactory(i);
@@ -144,8 +145,15 @@
         EXPECT_EQ(host->HeldByOthers(), kListedFactories[i].host == ListedFactory::Keeps ? 1 : 0);
         EXPECT_TRUE(factory->Uninitialize(0));
         EXPECT_EQ(host->HeldByOthers(), 0);
+        // A different host afterwards is treated as the row says too, and the first one stays free.
+        EXPECT_TRUE(factory->Initialize(static_cast<IPluginHost*>(nextHost), 0));
+        EXPECT_EQ(nextHost->HeldByOthers(), kListedFactories[i].host == ListedFactory::Keeps ? 1 : 0);
+        EXPECT_EQ(host->HeldByOthers(), 0);
+        EXPECT_TRUE(factory->Uninitialize(0));
+        EXPECT_EQ(nextHost->HeldByOthers(), 0);
     }
     host->Release();
+    nextHost->Release();
 }
 
 TEST_F(FactoryTable, InitializeAcceptsAnyHost)
@@ -214,3 +222,38 @@
     EXPECT_EQ(RefCountOf(static_cast<IImage*>(source.Get())), 1u);
     host->Release();
 }
+
+// A filter stays with the host its factory had when the filter was made, whichever host the
+// factory is given later.
+TEST_F(FactoryTable, FiltersStayWithTheHostTheyWereMadeUnder)
+{
+    auto* first = new CCountingHost(0x0409);
+    auto* second = new CCountingHost(0x0409);
+    auto source = MakeImage(2, 2, DistinctPixel);
+    IFilterFactory* rot0 = LoadedModuleFactory(kRotate0Index);
+    EXPECT_TRUE(rot0->Initialize(static_cast<IPluginHost*>(first), 0));
+    IFilter* older = nullptr;
+    ASSERT_TRUE(rot0->CreateFilter(static_cast<IImage*>(source.Get()), &older, nullptr));
+    EXPECT_TRUE(rot0->Uninitialize(0));
+    EXPECT_TRUE(rot0->Initialize(static_cast<IPluginHost*>(second), 0));
+    // The older filter holds the first host, the factory the second.
+    EXPECT_EQ(first->HeldByOthers(), 1);
+    EXPECT_EQ(second->HeldByOthers(), 1);
+    IFilter* newer = nullptr;
+    ASSERT_TRUE(rot0->CreateFilter(static_cast<IImage*>(source.Get()), &newer, nullptr));
+    EXPECT_NE(newer, older);
+    EXPECT_EQ(first->HeldByOthers(), 1);
+    EXPECT_EQ(second->HeldByOthers(), 2);
+    EXPECT_EQ(RefCountOf(static_cast<IImage*>(source.Get())), 3u);
+    EXPECT_TRUE(rot0->Uninitialize(0));
+    // Each filter gives back only what it held itself.
+    older->Release();
+    EXPECT_EQ(first->HeldByOthers(), 0);
+    EXPECT_EQ(second->HeldByOthers(), 1);
+    EXPECT_EQ(RefCountOf(static_cast<IImage*>(source.Get())), 2u);
+    newer->Release();
+    EXPECT_EQ(second->HeldByOthers(), 0);
+    EXPECT_EQ(RefCountOf(static_cast<IImage*>(source.Get())), 1u);
+    first->Release();
+    second->Release();
+}
